The picture tests build PCX files from a width and a height alone, so no case covers a picture whose top-left corner lies away from 0, 0. Cover that for the RGB reader, large corner coordinates included, since the format stores corners and not sizes.

The `pcx` helper passes `w`, `h`, `per_line` and the row data to `mk_pcx_coded`, and it has no way to say where the picture starts. The header of a PCX, however, stores xmin, ymin, xmax and ymax as four 16-bit values from byte 4 on, and the limit `PIC_MAX_EXTENT` is documented for xmax - xmin and ymax - ymin. A reader that took xmax + 1 as the width would be right for any file that starts at 0, 0 and wrong for the others, so this deserves a test of its own.

I give `pcx` two optional arguments, `left` and `top`, both 0 by default, and let it write the four corners over the ones from `mk_pcx_coded`. The alternative is to overwrite single header bytes inside the test, but a shifted picture needs both corners moved together, each over two bytes, and that is easier to read in the helper. Changing the shared writer would reach further than this need. Existing calls keep their meaning: `pcx(4, 2, 4, data)` gets the corners 0, 0, 3, 1, which should be what the writer already stores for a 4 x 2 picture.

The new test loads the same 4 x 2 picture from two places. With `left` 3 the corners are 3, 1003, 6, 1004. With `left` 5000 they are 5000, 6000, 5003, 6001, so every coordinate is above 4095 while the differences are only 3 and 1. The second place therefore also pins that the limit applies to the extent and not to the coordinate. Both must give width 4, height 2 and the pixel values 1 to 8 in order; a reader that ignored xmin would see a width of 7 in the first file.

The file is 128 header bytes, 8 data bytes and 769 bytes of marker and palette, 905 in all. That is above `PIC_MIN_FILE`, so the test needs no padding. I leave `pic_load_pcx_indexed` out, because its documentation describes a fixed screen buffer and says nothing about an origin. The reader itself should need no change, since its documented rules already give these results.

@@ -22,7 +22,16 @@
 }
 
 // A PCX header for w x h with `per_line` bytes per row, then the given data and the palette.
-Bytes pcx(int w, int h, int per_line, const Bytes &data) { return mk_pcx_coded(w, h, per_line, data, grey_palette()); }
+// The picture's first pixel is at (left, top).
+Bytes pcx(int w, int h, int per_line, const Bytes &data, int left = 0, int top = 0) {
+    Bytes b = mk_pcx_coded(w, h, per_line, data, grey_palette());
+    const int corners[4] = {left, top, left + w - 1, top + h - 1};  // u16 each, from +4
+    for (size_t i = 0; i < 4; i++) {
+        b[4 + 2 * i] = (uint8_t)(corners[i] & 0xFF);
+        b[5 + 2 * i] = (uint8_t)(corners[i] >> 8);
+    }
+    return b;
+}
 
 }  // namespace
 
@@ -101,6 +110,19 @@
     RgbPicture pic{};
     EXPECT_EQ(pic_load_pcx_rgb(&pic, tiny.c_str()), -1);
     EXPECT_EQ(pic_load_pcx_rgb(&pic, (tmp / "none.PCX").c_str()), -1);
+}
+
+// The size is the corners' difference, and so is what PIC_MAX_EXTENT limits.
+TEST_F(PictureTest, APictureMayStartAwayFromTheOrigin) {
+    const Bytes data = {1, 2, 3, 4, 5, 6, 7, 8};
+    for (int left : {3, 5000}) {
+        std::string path = put("O.PCX", pcx(4, 2, 4, data, left, left + 1000));
+        RgbPicture pic{};
+        ASSERT_EQ(pic_load_pcx_rgb(&pic, path.c_str()), 0) << left;
+        ASSERT_EQ(pic.width, 4) << left;
+        ASSERT_EQ(pic.height, 2) << left;
+        for (size_t i = 0; i < data.size(); i++) EXPECT_EQ(pic.pixels[3 * i], data[i]) << left << " " << i;
+    }
 }
 
 TEST_F(PictureTest, TheIndexedReaderKeepsToTheScreen) {
